ShowPrintPage can be called more than once on the same print window, but the title and buttons do not always match the page the window holds. After "jffj", the print, page setup and save-as buttons stay hidden for every later kind, so that page cannot be printed from the window. If "jffj" fails over an already opened page, that page stays, but under the sealed-file title and without its buttons. The title and buttons should always fit the page the window holds. A window without an earlier page should behave as it does today.

ShowPrintPage sets the window title for the requested kind first. Every kind except "jffj" then navigates at once and returns. The "jffj" path hides BitBtn1, BitBtn4 and BitBtn2, asks the server for the sealed file path, and navigates only once that is settled. The title and the buttons are therefore changed before it is known whether a new page will replace the old one, and the buttons are only ever changed in one direction.

That produces two faults on a window that is used again. The first is that the three hide() calls have no counterpart: the early branch for the other kinds navigates without touching the buttons. The second is that "jffj" can end without reaching its Navigate call, either through the rethrown EASCException or by returning false, which the header documents as the result when there is no page to show. The browser then still holds the earlier page, while the window already carries the sealed-file title and has lost its commands.

Two sequences show this. Calling "jffj" successfully and then "jsx2" currently gives the title "打印" with BitBtn1, BitBtn4 and BitBtn2 still hidden; with the change the title is the same and all three buttons are back. Calling "jsx2" and then a "jffj" whose request throws currently leaves the first page under "个人账户记账分解盖章信息" without its buttons; with the change the title returns to "打印" and the buttons are visible again, while the exception still reaches the caller.

Title and button visibility belong together, so I describe them as one small value, PageFrame, chosen by kind and applied by one function. That function calls setVisible with the value's flag, so each call sets the buttons explicitly and nothing is inherited from the previous kind. These helpers can live in an unnamed namespace in this file, because the window already exposes the three buttons through public accessors. The class declaration does not have to change.

For the failing case, the simplest alternative is to apply the new title and buttons only just before Navigate. I decide against it because on a first "jffj" the window would then wait for the server, and stand behind any message, with its initial title and with print commands that have nothing to print. Applying the new look first and taking it back on failure keeps the present order for that common case.

The way back has to cover every exit before Navigate, including exceptions outside the EASCException family. A qScopeGuard does that in one place, and dismissing it after Navigate marks success. Restoring by hand before each return and throw would be easy to miss in one of them. QScopeGuard comes from Qt, which the file already uses, so one more include is enough.

The restore should happen only when there is a page to go back to. LocationUrl is documented as empty before the first navigation, so I read it at the start, together with the current title and the state of BitBtn1. If it is empty, the guard does nothing, and a first "jffj" that fails keeps the sealed-file title and the hidden buttons exactly as now. Reading the values before the request also means that, without an earlier page, the guard does not touch the window on the way out. BitBtn1 can stand for all three buttons because this code always switches them together. I use isHidden rather than isVisible, since isVisible is also false while the window itself has not been shown.

Tests should pin both sequences on one window: the buttons return when "jsx2" follows "jffj", and the title and buttons of the first page survive a "jffj" that returns false and one that throws. A further case should check that a failing "jffj" on a fresh window still has the sealed-file title and hidden buttons. The titles and addresses for each kind do not change, so checks on those should probably hold as they are.

@@ -9,6 +9,7 @@
 #include "shell/Unit_Print.h"
 
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
@@ -27,6 +28,30 @@
 namespace pwmt {
 
 QPointer<TForm_Print> Form_Print;
+
+namespace {
+
+// What the window shows around a page: its title, and whether the print,
+// page setup and save-as buttons are there.
+struct PageFrame {
+    QString Title;
+    bool HasCommands;
+};
+
+PageFrame FrameForKind(const std::string& kind) {
+    if (kind == "lnjfDetail") return {"个人历年缴费明细表", true};
+    // The page is printed with the browser's own commands; only 退出 stays.
+    if (kind == "jffj") return {"个人账户记账分解盖章信息", false};
+    return {"打印", true};
+}
+
+void SetFrame(TForm_Print& window, const PageFrame& frame) {
+    window.setWindowTitle(frame.Title);
+    for (QPushButton* button : {window.BitBtn1(), window.BitBtn4(), window.BitBtn2()})
+        button->setVisible(frame.HasCommands);
+}
+
+}  // namespace
 
 // Each other byte becomes % plus two upper-case hex digits, high nibble first: a space (0x20)
 // gives "%20", and a byte 0xB2 gives "%B2".
@@ -137,21 +162,19 @@
 }
 
 bool TForm_Print::ShowPrintPage(const std::string& kind) {
-    if (kind == "lnjfDetail")
-        setWindowTitle("个人历年缴费明细表");
-    else if (kind == "jffj")
-        setWindowTitle("个人账户记账分解盖章信息");
-    else
-        setWindowTitle("打印");
+    // The frame of the page held so far, should no new page replace it.
+    const PageFrame heldFrame{windowTitle(), !ui->BitBtn1->isHidden()};
+    const bool holdsPage = !browser_->LocationUrl().isEmpty();
+    SetFrame(*this, FrameForKind(kind));
     // Every kind except "jffj" navigates at once, without a server call.
     if (kind != "jffj") {
         browser_->Navigate(QString::fromStdString(PrintAddress(kind)));
         return true;
     }
-    // The page is printed with the browser's own commands; only 退出 stays.
-    ui->BitBtn1->hide();
-    ui->BitBtn4->hide();
-    ui->BitBtn2->hide();
+    // Without a sealed file to show, an earlier page stays and gets its frame back.
+    auto restoreFrame = qScopeGuard([&] {
+        if (holdsPage) SetFrame(*this, heldFrame);
+    });
     std::string path;
     try {
         auto reply = TASCUtilHttp::SendAndParse(
@@ -176,6 +199,7 @@
         throw EASCException(e.Message(), e.Code());
     }
     browser_->Navigate(QString::fromStdString(PrintAddress(kind, path)));
+    restoreFrame.dismiss();
     return true;
 }
 
